The shells of a bombardment do not keep to the times in the support record. Each shell waits for its interval from the frame in which the previous shell fell, so every wait is rounded up to a whole frame and the delays add up. Long, fast salvos stretch as the frame rate drops, and their last shells fall after the scope effect has gone. Shells should fall at their recorded times, counted from the tap, whatever the frame rate. If several are due in one frame, they should all fall in it, with the shell sound played once.

In the present code, `_coSupportAttack` waits for `FirstBulletDelay`, drops a shell, waits for `BulletInterval`, drops the next one, and so on. The lifetime of the scope effect is computed once, at the tap, as `FirstBulletDelay` plus `BulletInterval` times `BulletCount`. The two are meant to agree, but they agree only if every wait takes exactly the time it names.

Waits do not behave that way. The routine scheduler checks a `WaitSeconds` once per frame, so the routine resumes in the first frame at or after the requested time. The next wait is then started from that late frame, not from the moment at which the shell should have fallen. Each overshoot is therefore carried into the next wait, and the error grows with the number of shells.

As an example, take a record with `FirstBulletDelay` 1, `BulletInterval` 0.05 and `BulletCount` 20, played at 30 frames per second. The scope effect lives for 2 s. A wait of 0.05 s needs two frames, which is about 0.067 s, so the twentieth shell falls at about 1 + 19 × 0.067 = 2.27 s. The last four shells come down after the scope effect has run out, although the record puts the last shell at 1.95 s.

It gets worse when a frame is longer than the interval, because the loop can drop at most one shell per frame. At 10 frames per second the same salvo drops one shell every 0.1 s, and its last shell falls at about 2.9 s. This matters for play as well as for looks, since units under fire get more time to leave the area on a slow machine than on a fast one.

The cure is to measure every shell from the tap instead of from its predecessor. I put that arithmetic into a small class, `SalvoTimetable`, in the anonymous namespace. It remembers the battle clock at the tap and gives the time of any shell as the first delay plus the interval times the shell's index. The scope lifetime is the same formula evaluated one index past the last shell, so it keeps its present value, and both numbers now come from one place.

For the clock I use `BattleController::GetBattlePass()`. It is scaled game time, the same kind of time that `WaitSeconds` waits on, so a paused battle holds the timetable as well as the waits. The real-time clock would be wrong here, because shells would become due while the game is paused. Accumulating waited time by hand inside the routine would not help either, since the routine does not learn from a wait how long it actually took.

The loop then waits only for the time that remains until the next shell. After it resumes, it drops that shell and goes on dropping shells as long as the next one is already due. With the record above at 30 frames per second, the twentieth shell is due at 1.95 s and falls in the frame at about 1.97 s, before the scope effect ends at 2 s. At 10 frames per second, one shell falls at 1.0 s, then two in each frame up to 1.9 s, and the last one at 2.0 s.

I also considered keeping one shell per frame and stretching the scope effect to match. That would hide the visible mismatch, but the length of the salvo would still depend on the frame rate, and the lifetime would have to be guessed at the tap, before any frame time is known. Letting overdue shells fall together is the only choice that respects the record when frames are longer than the interval.

Rounding needs some care. The battle clock is a float, so a shell that is due exactly on a frame may appear a tiny fraction of a second early and be put off to the next frame. `IsDue` therefore accepts a shell within a slack of one millisecond. For the first shell no battle time has passed when the wait is computed, so the wait is exactly `FirstBulletDelay`, as it is now.

`WaitBefore` also never returns more than the gap that the record gives: the first delay for shell 0 and the interval for the others. In normal play the remaining time does not exceed that gap anyway, apart from rounding. The limit matters if the battle clock restarts while a salvo is still running. A clean-up probably stops these routines, but that still has to be checked, and with the limit such a salvo would simply fall back to the spacing it has today.

Once several shells can fall in one frame, the sound needs a decision. `_supportAttackBullet` plays it for every shell, and identical clips started in the same frame would probably just add up to one louder bang. I move the sound into `PlayShellSound`, which the routine calls once per frame in which shells fall. When shells fall in separate frames, each one is still heard. A sound ID without a record is still skipped, so silent supports stay silent.

Everything else about a shell stays individual. Each one still chooses its own impact, writes its `attackPos : ` line, places its effect and crater, and calls `_supportDamage` with the full `Damage` value. Shells that share a frame are handled one after another, so a unit hit by two of them is hit twice, as it would be in separate frames. The number of shells is also unchanged, and a record with a count of 0 still drops none.

Two side effects are worth knowing. A record with `BulletInterval` 0 currently spreads its shells over successive frames, and it will now drop them all at once, which is what its times say. Impact points also come from the shared random service at the moment a shell falls. A shell that falls in an earlier frame can therefore change places with other draws, so any check that pins exact impacts for a fixed seed needs a look.

A test should drive the 20-shell record with fixed frames of 1/30 s and check that all 20 `attackPos : ` lines are written by the time the scope effect ends. A second run with frames of 0.1 s should find two shells in one frame and the same total. A third case should pause the battle in mid-salvo and find that no shells fall until it resumes, and that no burst follows. A salvo with an interval of many frames should still drop its shells one at a time.

@@ -1,5 +1,8 @@
 // Supports carried out by the player's base: invulnerability, restoration, attack boost and the
 // bombardment of a tapped point.
+//
+// A bombardment follows the times of its record, counted from the tap on the battle clock. The
+// frame rate decides only in which frame a shell is seen to fall, not how long the salvo takes.
 
 #include "battle/BaseManager.h"
 #include "battle/BattleController.h"
@@ -13,6 +16,7 @@
 #include "units/BaseEntity.h"
 #include "units/NearestEven.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -23,6 +27,53 @@
 constexpr float kCraterFadeSeconds = 5.0f;
 /// Craters sit just above the ground so they are not hidden in it.
 const engine::Vector3 kCraterLift(0, 0.1f, 0);
+/// [s] a shell this close to its time counts as due, so that the rounding of the battle clock
+/// does not put it off by a whole frame.
+constexpr float kClockSlack = 0.001f;
+
+/// The times at which the shells of one bombardment are due. They all count from the tap, so a
+/// shell that falls late, because frames are coarse, does not delay the shells after it. The
+/// battle clock is scaled game time: a paused battle holds the timetable as well.
+class SalvoTimetable {
+public:
+    /// Starts the timetable now, at the tap.
+    explicit SalvoTimetable(const SupportInfo& info)
+        : _tapTime(BattleController::One->GetBattlePass()),
+          _firstDelay(info.FirstBulletDelay),
+          _interval(info.BulletInterval),
+          _shellCount(info.BulletCount) {}
+
+    int ShellCount() const { return _shellCount; }
+
+    /// [s] from the tap to the end of the salvo, one interval after its last shell.
+    float Duration() const { return _shellTime(_shellCount); }
+
+    /// True once the time of `shell` (counted from 0) has come.
+    bool IsDue(int shell) const { return _remaining(shell) <= kClockSlack; }
+
+    /// [s] to wait before `shell` falls. Never more than the gap the record gives, so a battle
+    /// clock that starts again from 0 cannot hold a salvo back.
+    float WaitBefore(int shell) const {
+        const float gap = shell == 0 ? _firstDelay : _interval;
+        return std::min(_remaining(shell), gap);
+    }
+
+private:
+    /// [s] from the tap to the fall of `shell`.
+    float _shellTime(int shell) const {
+        return _firstDelay + _interval * static_cast<float>(shell);
+    }
+    /// [s] from now to the fall of `shell`; below 0 when it is overdue.
+    float _remaining(int shell) const {
+        const float elapsed = BattleController::One->GetBattlePass() - _tapTime;
+        return _shellTime(shell) - elapsed;
+    }
+
+    float _tapTime;     ///< [s] battle clock at the tap
+    float _firstDelay;  ///< [s] from the tap to the first shell
+    float _interval;    ///< [s] from one shell to the next
+    int _shellCount;
+};
 
 std::string FormatPoint(const engine::Vector3& point) {
     return "(" + engine::FormatFloat(point.x) + ", " + engine::FormatFloat(point.y) + ", " +
@@ -33,6 +84,13 @@
 float EffectDuration(int effectID) {
     const EffectInfo* effect = InfoManager::One->EffectDic.Find(effectID);
     return effect ? effect->Duration : 0;
+}
+
+// A sound ID without a record is skipped, so a support may be silent.
+void PlayShellSound(const SupportInfo& info) {
+    if (InfoManager::One->TroopSoundDic.Contains(info.SoundID)) {
+        AudioController::One->PlaySupportSceneSoundByTroopSoundInfo(info.SoundID);
+    }
 }
 
 }  // namespace
@@ -76,6 +134,7 @@
     // The same ground point a move order takes: the camera ray's hit, at height 0.
     const engine::Vector3 point = _getWorldPos(engine::Vector2(screenPos.x, screenPos.y));
     if (!engine::IsInfinity(point)) {
+        // The routine runs at once up to its first wait, so its timetable starts at this tap.
         StartRoutine(_coSupportAttack(&supportInfo, point), "_coSupportAttack");
     }
     SupportController::One->CallAttackSupport();
@@ -83,19 +142,32 @@
 
 // The point is taken by value because the routine outlives its caller, and a reference would
 // dangle after the first wait. The record is held by pointer and must last until the final shell.
+//
+// A wait ends in the first frame at or after its time, which is nearly always a little late. Each
+// wait is therefore measured against the timetable and not against the shell before, or the
+// delays would add up and the last shells would fall after the scope effect has gone.
 engine::Routine BaseManager::_coSupportAttack(const SupportInfo* info, engine::Vector3 point) {
-    const float lifetime =
-        info->FirstBulletDelay + info->BulletInterval * static_cast<float>(info->BulletCount);
-    _placeEffect(info->ScopeEffectID, point, lifetime);
-    co_await engine::WaitSeconds{info->FirstBulletDelay};
+    const SalvoTimetable timetable(*info);
+    _placeEffect(info->ScopeEffectID, point, timetable.Duration());
     // A single shell hits the tapped point itself; a salvo is scattered around it.
-    const bool randomPoint = info->BulletCount != 1;
-    for (int shell = 0; shell < info->BulletCount; ++shell) {
-        _supportAttackBullet(*info, point, randomPoint);
-        co_await engine::WaitSeconds{info->BulletInterval};
-    }
-}
-
+    const bool randomPoint = timetable.ShellCount() != 1;
+    int shell = 0;
+    while (shell < timetable.ShellCount()) {
+        co_await engine::WaitSeconds{timetable.WaitBefore(shell)};
+        // Once per frame, however many shells fall in it: the same clip started several times at
+        // one moment is only louder.
+        PlayShellSound(*info);
+        // The shell waited for falls in any case. When a frame is longer than the interval, the
+        // shells that became due during it fall together with that one.
+        do {
+            _supportAttackBullet(*info, point, randomPoint);
+            ++shell;
+        } while (shell < timetable.ShellCount() && timetable.IsDue(shell));
+    }
+}
+
+// One shell, without its sound, which the salvo plays once for all the shells of a frame. Shells of
+// the same frame are settled one after another, each with its own impact, crater and full damage.
 void BaseManager::_supportAttackBullet(const SupportInfo& info, const engine::Vector3& point,
                                        bool randomPoint) {
     // Without a positive scope there is no disc to draw a point from: the shell hits the target.
@@ -103,10 +175,6 @@
         randomPoint && info.Scope > 0 ? _randomImpactPoint(point, info.Scope) : point;
     engine::Log::Debug("attackPos : " + FormatPoint(impact));
     _placeEffect(info.AttackEffectID, impact, EffectDuration(info.AttackEffectID));
-    // A sound ID without a record is skipped, so a support may be silent.
-    if (InfoManager::One->TroopSoundDic.Contains(info.SoundID)) {
-        AudioController::One->PlaySupportSceneSoundByTroopSoundInfo(info.SoundID);
-    }
     BattleController& battle = *BattleController::One;
     // A missing crater template costs only the mark on the ground; the damage below is still
     // dealt.
@@ -180,7 +248,8 @@
 }
 
 // An unknown effect ID is skipped without a message. The lifetime comes from the caller, not from
-// the record, because a scope effect must last as long as its bombardment.
+// the effect's record, because a scope effect must last as long as the timetable of its
+// bombardment.
 void BaseManager::_placeEffect(int effectID, const engine::Vector3& position, float lifetime) {
     const EffectInfo* effect = InfoManager::One->EffectDic.Find(effectID);
     if (effect == nullptr) {
